CheckSelection mixes the rules for judging a move with the details that carry them out. The board lookup for a picked cell is written out four times, the straight-line rule spells out three separate cases, free numbers are counted in full only to learn whether one is left, and the beep and the draw of a new target sit inside the target loop. Simplify the file so that each of these is stated once and the loop reads as the sequence of a solve. Play must not change: same hits, sound, draws, order and painted tiles.

The target loop in CheckSelection does several jobs at different levels. For a target that is hit, it sounds the speaker, counts the solve, updates the average, asks whether a number is left, draws a new one and repaints the targets. The order of those steps matters and the comments explain why. However, the steps are buried between three speaker calls and a do-while loop, so the sequence is harder to check than it should be.

The smaller pieces have their own awkwardness. `Board[p.column][p.row]` appears for each of the three picks and again where the tiles are repainted. InLine lists three conjunctions for one idea, that the two steps between neighbouring values are equal and no larger than one. FreeNumbers walks through every number and returns a count, but the loop only compares that count with zero.

I want to move the mechanics into small functions in the unnamed namespace and leave the sequence in the loop. Splitting out the whole handling of a solved target is the obvious alternative, but the branch for an exhausted set of numbers ends with `break`. A function for the whole solve would have to report back whether to stop, and that would replace one awkwardness with another. With only the beep and the draw moved out, the `break` and the ordering comments stay where they apply.

For the straight-line rule, I take `step` as `b - a` and require `c - b` to equal it, with `step` between -1 and 1. The three old conjunctions are exactly the steps -1, 1 and 0, so the accepted triples are the same. For 3, 4, 5 the old code matches its second conjunction, and the new code finds a step of 1 twice, so both accept. For 3, 5, 4 no old conjunction holds, and the new code compares -1 with 2, so both reject. The range check is still needed, because 1, 3, 5 has equal steps of 2 and must fail as it does today.

The arithmetic on the digits gets simpler as well. The present lines copy each digit into a `std::int16_t` and cast both results back to that type. Board holds digits 1 to 9, so the largest sum is 90 and the smallest difference is -8, and plain `int` holds these without any cast. With digits 7, 8 and 3, the old lines give 59 and 53. The new ones compute a product of 56 once and derive the same 59 and 53 from it. A negative difference still matches no target, because targets are unsigned bytes that are promoted to `int` for the comparison.

The question about free numbers becomes a search that stops at the first zero flag. It has to start at index 1, because `solved[0]` belongs to no number. If that flag happened to be zero and were included, the search would always report a free number and the draw could loop forever. When every flag from 1 to 60 is set, the old count is 0 and the new search reaches the end, so both lead into the high score branch. When only number 17 is free, the old count is 1 and the search stops at 17, so both go on to the draw.

The draw itself keeps its rejection loop. Picking an index among the free numbers directly would always terminate, but it would consume the random sequence differently, and the same seed would then produce different targets. I only replace the literal 60 with `kNumbers`, which has that value, and return the number once it is marked in `solved`. The mark is now set just before the target is stored instead of just after, and nothing runs between the two assignments that could see the difference.

That function has a precondition: at least one number must be free. I state it in its comment, and the check stays directly ahead of it in the loop, where the present comment already gives the reason. Marking the number inside the function also means that a caller cannot draw a number and forget to mark it, which would allow the same target to be dealt twice.

At the end of CheckSelection, the nested loops set every cell of `picked` from column 1 and row 1 upwards to zero. Assigning an empty value to the whole array does the same in one statement. It also clears the cells at index 0, which the board's records leave unused, so no cell of the board ends up different. The tiles are still painted between hiding and showing the pointer, at the same coordinates and in the plain style.

Nothing outside this file has to follow. CheckSelection keeps its signature, and the play loop still calls it once three picks are made. The only new dependency is `<algorithm>` for the search. The speaker calls keep their values of 500 and 100 and still come before the solve is counted, so machine time passes as it does now.

Tests should pin down behaviour, not the new helpers. Useful cases are a diagonal that is accepted, the same cells rejected when the middle one is picked last, and digits 7, 8, 3 solving both 59 and 53 in one move. A case with every number marked should reach the high score entry without a draw. With a fixed seed, the replacement targets should be the same before and after, which would catch any change in how the random generator is used.

@@ -5,6 +5,8 @@
  * then emptied and its cells are painted plain again.
  */
 #include "game/move_evaluation.h"
+
+#include <algorithm>
 
 #include "display/pointer.h"
 #include "display/vga_driver.h"
@@ -24,15 +26,32 @@
 bool InLine(int a, int b, int c) {
     // Applied to columns and rows separately. Columns 3, 4, 5 with rows 4, 3, 2 pass as a
     // diagonal; columns 3, 5, 4 fail, so the middle cell must be picked second.
-    return (a == b + 1 && b == c + 1) || (a == b - 1 && b == c - 1) || (a == b && b == c);
+    const int step = b - a;
+    return c - b == step && step >= -1 && step <= 1;
 }
 
-int FreeNumbers() {
-    int free = 0;
-    for (int n = 1; n <= kNumbers; ++n) {
-        if (solved[n] == 0) ++free;
-    }
-    return free;
+bool AnyNumberFree() {
+    // The flag at index 0 belongs to no number.
+    return std::find(solved.begin() + 1, solved.end(), 0) != solved.end();
+}
+
+std::uint8_t DigitAt(const Pick& pick) { return Board[pick.column][pick.row]; }
+
+void SolveBeep() {
+    auto& pc = machine::pc();
+    pc.Sound(500);
+    pc.Delay(100);
+    pc.NoSound();
+}
+
+// A random free number, marked as used. Needs a free number: without one the draw never ends.
+std::uint8_t TakeFreeNumber() {
+    std::uint8_t number = 0;
+    do {
+        number = static_cast<std::uint8_t>(runtime::Random(kNumbers) + 1);
+    } while (solved[number] != 0);
+    solved[number] = 1;
+    return number;
 }
 
 }  // namespace
@@ -45,37 +64,27 @@
     const bool rowsInLine = InLine(p1.row, p2.row, p3.row);
 
     if (columnsInLine && rowsInLine) {
-        const std::int16_t d1 = Board[p1.column][p1.row];
-        const std::int16_t d2 = Board[p2.column][p2.row];
-        const std::int16_t d3 = Board[p3.column][p3.row];
-        const auto sum = static_cast<std::int16_t>(d1 * d2 + d3);
-        const auto difference = static_cast<std::int16_t>(d1 * d2 - d3);
+        const int product = DigitAt(p1) * DigitAt(p2);
+        const int sum = product + DigitAt(p3);
+        const int difference = product - DigitAt(p3);
         for (int k = 1; k <= kTargets; ++k) {
             // Both results can hit in one move: 7, 8, 3 solves targets 59 and 53, and each counts
             // as a solve.
             if (targets[k] != sum && targets[k] != difference) continue;
-            auto& pc = machine::pc();
-            pc.Sound(500);
-            pc.Delay(100);
-            pc.NoSound();
+            SolveBeep();
             // Must come before UpdateAverage, which divides by this count and would divide by zero
             // at the first solve.
             ++solvedCount;
             UpdateAverage();
             // Tested before the draw below, which would never end without a free number. The
             // solved target keeps its mark, so it cannot be drawn again.
-            if (FreeNumbers() == 0) {
+            if (!AnyNumberFree()) {
                 display::WipeScreen();
                 scores::EnterHighscore();
                 display::WipeScreen();
                 break;
             }
-            std::uint8_t v = 0;
-            do {
-                v = static_cast<std::uint8_t>(runtime::Random(60) + 1);
-            } while (solved[v] != 0);
-            targets[k] = v;
-            solved[v] = 1;
+            targets[k] = TakeFreeNumber();
             DrawTargets();
         }
     }
@@ -89,13 +98,11 @@
     display::PointerHide(display::pointerX, display::pointerY);
     for (int i = 1; i <= 3; ++i) {
         const Pick& p = Selection.picks[i];
-        images::DrawDigitTile(Board[p.column][p.row], static_cast<std::int16_t>((p.column - 1) * 53 + 10),
+        images::DrawDigitTile(DigitAt(p), static_cast<std::int16_t>((p.column - 1) * 53 + 10),
                               static_cast<std::int16_t>((p.row - 1) * 70 + 10), images::TilePlain);
     }
     display::PointerShow(display::mouseNowX, display::mouseNowY);
-    for (int column = 1; column <= kColumns; ++column) {
-        for (int row = 1; row <= kRows; ++row) picked[column][row] = 0;
-    }
+    picked = {};
 }
 
 }  // namespace game
